The tests of the monthly overtime window never show a period longer than 31 days, where the grid should drop its day columns and keep just the totals. Cover that limit from both sides, so that a mistake of one day, or wrong totals without day columns, is caught.

The window accepts any period, not just a month, and the width of its grid depends on the length of that period. GiorniGriglia in StraordinariMese gives one column a day for at most 31 days and none for a longer period, so that the totals stand alone. The check just before periodoRovesciato reads the header of a day column, and periodoRovesciato covers an end date that comes before the start. A valid period that is too long for day columns has no test of its own, so a comparison in GiorniGriglia that is off by one could pass unnoticed at this level.

I add a separate slot, periodoLungo, instead of extending griglia. A failure then names the limit directly, and the test starts from a new window. I choose two periods that differ by one day and end on the same date. A period of several months would prove that day columns disappear at some point, but not that they disappear after the 31st day.

From 2 May to 2 June 2024 there are 32 days, so I expect 4 columns: the fixed ones, with no day beside them. The entries that init writes give 8 hours for Bianchi on 2 June, 3 for Rossi on 31 May and 1,5 for the code without a card on 20 May. The TOTALE row therefore comes fourth and shows 3 entries and 12,5 hours. Moving the start to 3 May leaves 31 days, so the grid has 4 + 31 columns. The last of them, column 4 + 30, is 2 June and shows 8 for Bianchi, while the total stays 12,5 because no entry falls on 2 May.

The totals matter as much as the column count: they must be right even when there are no day columns to add up. Using the same window for both readings also checks that the day columns come back after a grid without them. I leave the summary line under the grid out of this test, because its wording for a free period is a separate matter. The program itself needs no change.

@@ -74,6 +74,7 @@
     void dalLanciatore_data();
     void dalLanciatore();
     void griglia();
+    void periodoLungo();
     void periodoRovesciato();
     void attesaEAnnulla();
     void stampa();
@@ -198,6 +199,27 @@
     QCOMPARE(f.grdStraordinari->model()->headerData(5, Qt::Horizontal).toString(), u"1"_s);
 }
 
+void TestStraordinariMeseFinestra::periodoLungo()
+{
+    TfrmStraordinariMese f(m_env->app().frmAvvio());
+    f.optPeriodo->setChecked(true);
+    // 2 May to 2 June is 32 days, one too many for the day columns: the totals stand alone.
+    f.dtpInizio->setDate(QDate(2024, 5, 2));
+    f.dtpFine->setDate(QDate(2024, 6, 2));
+    visualizza(f);
+    QCOMPARE(f.grdStraordinari->model()->columnCount(), 4);
+    // Bianchi's 8 on 2 June, Rossi's 3 on 31 May and the 1,5 of SNZSCH.
+    QCOMPARE(Cella(f, 3, 2), u"3"_s);
+    QCOMPARE(Cella(f, 3, 3), u"12,5"_s);
+
+    // One day less is 31 days: the day columns are back, the last one for 2 June.
+    f.dtpInizio->setDate(QDate(2024, 5, 3));
+    visualizza(f);
+    QCOMPARE(f.grdStraordinari->model()->columnCount(), 4 + 31);
+    QCOMPARE(Cella(f, 0, 4 + 30), u"8"_s);
+    QCOMPARE(Cella(f, 3, 3), u"12,5"_s);
+}
+
 void TestStraordinariMeseFinestra::periodoRovesciato()
 {
     TfrmStraordinariMese f(m_env->app().frmAvvio());
